A bomb pusher that is switched on again still carries leftovers from its previous life. Once it has played a hit sound, later lives take their hits in silence, and the old sound can start up as the monster walks in. The blink timing also continues from where the last life stopped, and a life cut short by the end of the run leaves a mark that keeps a later kill out of the count. Each life should start clean in these respects, with its first hit sounding as it does in the first life. A source clip that isn't one of the monster's hit sounds should stay in place.

The monster is built to be switched off and on again, and onEnable is where a new life gets its state back. It already restores tempHealth from health and calls monsters::forgetHit for the hit flag and its clock. Three other things that a life changes are not restored there: the clip on the audio source, the blink clock t3, and gameover.

The clip does the most harm. In onFrame the hit sound is chosen only while audSrc->clip() is empty, and choosing it fills the clip. That is how the code limits the sound to one hit, since the flash lasts several frames and gotHit stays true throughout. Nothing in onEnable empties the clip again, so the limit covers the object's whole existence instead of one life.

The kept clip also has a second effect. AudioSource has playOnAwake on by default, and with it a source starts its clip each time it is enabled. On the first life the source normally has no clip, so nothing sounds. On the second life it still holds the hit clip, so unless the scene turns playOnAwake off, the monster walks in to the sound of being hit and then stays silent when a shot lands.

Take a monster with health 3 and six entries in soundClip. In its first life a hit of 1 finds no clip, n is 4, one of the first four clips is set, and it plays. The object is switched off and on again, and another hit of 1 arrives. Under the present lines audSrc->clip() is still set, the whole block is skipped, and there is no hit sound. Under the new lines onEnable finds that clip among the first four and clears it, so the second hit draws a clip, pitch and volume afresh and plays.

The other two leftovers are quieter. onEnable draws a new blinkTime between 0.7 and 1.5 but leaves t3 alone, although the two are passed together to entryAndBlink. If the last life ended with t3 at 1.2 and the new interval is 0.7, the clock is already past the interval, and the monster probably blinks as soon as its entry picture is over. With t3 set to 0, the first interval is measured from the start of the life. gameover is cleared only in onStart, which runs once per component. An object whose life ended with the run keeps it true, and if that object is used again while a run is on, its next kill is probably not counted. Clearing it in onEnable covers the first life too, because enabling comes before the first tick, so the assignment in onStart has no work left.

I considered calling monsters::playHitSound, which plays unless something is already sounding. It would sound on later hits within a life as well, and its pitch range is 1 to 1.5 where this monster uses 1.7 to 2.5. That changes how the monster sounds rather than fixing what carries over. A separate flag for "this life has sounded" would need a new member in the class, and it would still leave the old clip on the source for playOnAwake to start. Emptying the clip solves both halves with the state that already exists.

Clearing the clip unconditionally would go too far, though. If a scene gives the source a clip of its own, the present check respects it and plays no hit sound over it. I therefore remove the clip only when it is one of those the hit sound can be drawn from. Choosing a clip and recognising it later must agree on which entries count, so the limit of four is computed in one helper, and the code that sets the clip sits beside the code that takes it back. The search needs std::find, so the file includes <algorithm>, which std::min should have had already.

The order in which components are enabled does not matter. If the source comes first, it may begin its old clip, and setClip with a different clip stops the current sound. If it comes later, it finds no clip, just as in a first life. During the very first onEnable audSrc is still null, so the helper has to accept that. Clearing the clip needs an explicitly typed empty shared_ptr, because setClip also has an overload taking a name and a bare nullptr would not clearly select one.

Within one life nothing about the sound should change: the first hit sounds, later hits find the clip set and stay quiet, and an empty soundClip still plays nothing. A hit that also ends the life probably has its sound cut when the object is switched off, and that is a separate matter from state carried between lives. Later lives will now consume random draws for their hit sound, so a seeded sequence that spans several lives can differ from that point on.

A test should hit the monster, switch it off and on, and check that the source has no clip and is not playing, then hit it again and check that a clip from the first four is set. It should also check that a clip outside soundClip survives the switch. Setting t3 and gameover before switching the object back on, then finding them at 0 and false, covers the rest.

@@ -6,6 +6,8 @@
  * uses up, so the same object can be switched on again.
  */
 #include "game/monsters/scr_bombPusher_main.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
@@ -26,6 +28,31 @@
 using monsters::kFlashSeconds;
 constexpr const char* kRemains = "bombPusher_dead";
 constexpr int kHitClips = 4;
+
+// How many clips can serve as hit sounds, counted from the first: six clips give 4, two give 2.
+int hitClipCount(const monsters::ClipList& clips) {
+  return std::min(kHitClips, static_cast<int>(clips.size()));
+}
+
+// Only the first hit of a life is heard: the source keeps its clip until forgetHitSound takes it
+// back, and while it has one no other hit sounds.
+void soundFirstHit(eng::AudioSource* src, const monsters::ClipList& clips) {
+  const int n = hitClipCount(clips);
+  if (!src || src->clip() || n == 0) return;
+  src->setClip(clips[static_cast<size_t>(eng::Random::range(0, n))]);
+  src->setPitch(eng::Random::range(1.7f, 2.5f));
+  src->setVolume(eng::Random::range(0.75f, 1.f));
+  src->play();
+}
+
+// Takes the last life's hit sound off the source. Any other clip was not put there by a hit and
+// stays.
+void forgetHitSound(eng::AudioSource* src, const monsters::ClipList& clips) {
+  if (!src || !src->clip()) return;
+  const auto last = clips.begin() + hitClipCount(clips);
+  if (std::find(clips.begin(), last, src->clip()) != last)
+    src->setClip(std::shared_ptr<const eng::AudioClip>());
+}
 }  // namespace
 
 void scr_bombPusher_main::describe(eng::TypeBuilder<scr_bombPusher_main>& b) {
@@ -66,7 +93,6 @@
 void scr_bombPusher_main::onStart() {
   audSrc = gameObject().getComponent<eng::AudioSource>();
   if (sr) sr->sortingOrder = eng::Random::range(2, 25);
-  gameover = false;
   if (eng::GameObject* gc = gameObject().engine().findWithTag(monsters::kTagGameController))
     levelStats = gc->getComponent<scr_levelStats>();
   show(ghostEntry);
@@ -79,8 +105,15 @@
   insideBonusZone = false;
   // health is the full value and stays untouched; tempHealth is the copy that hits wear down.
   tempHealth = health;
+  // Set when the end of the run cut the last life short; it must not keep this life's kill out of
+  // the count.
+  gameover = false;
   monsters::forgetHit(gotHit, t);
+  // A source that plays on being enabled may just have started the old clip; this stops it too.
+  forgetHitSound(audSrc, soundClip);
   blinkTime = eng::Random::range(0.7f, 1.5f);
+  // The blink clock starts over together with the interval it is measured against.
+  t3 = 0;
   show(ghostEntry);
   isItUncovered = false;
   t2 = -kEntrySeconds;
@@ -94,16 +127,7 @@
                           gotHit || isItUncovered, dt);
 
   if (gotHit) {
-    // Only the first hit of the object's life is heard: the source keeps its clip.
-    if (audSrc && !audSrc->clip() && !soundClip.empty()) {
-      // At most the first four clips take part: six clips give n = 4, two give n = 2. The
-      // emptiness test above keeps n at 1 or more.
-      const int n = std::min(kHitClips, static_cast<int>(soundClip.size()));
-      audSrc->setClip(soundClip[static_cast<size_t>(eng::Random::range(0, n))]);
-      audSrc->setPitch(eng::Random::range(1.7f, 2.5f));
-      audSrc->setVolume(eng::Random::range(0.75f, 1.f));
-      audSrc->play();
-    }
+    soundFirstHit(audSrc, soundClip);
     t += dt;
     // Comes after entryAndBlink, so the hit picture replaces whatever that call chose. A further
     // hit during the flash does not restart t, so it does not lengthen the flash.
